On the tool screen, two tool numbers can hold the same tool name and diameter, and the screen gives no sign of it. A search for a tool takes the first matching number, so the later one is never found and its pocket is wasted unnoticed. Rows shown on the screen that repeat the tool of a smaller number should stand out as the user types, and say which number they repeat. An emptied field keeps its stored value on saving, so it should show that value greyed and count with it. Saving itself must work as before.

The screen loads the magazine table into a name field and a diameter field per tool number, and then leaves the user alone with them. Nothing compares one row with another. If T02 and T05 both hold the same name and diameter, the two rows look like any other pair.

That matters because of how the table is read later. `FindToolNumber` is declared to return the first pocket whose name matches exactly and whose diameter matches as a decimal number. With the same tool at T02 and T05 it always answers 2. The tool at T05 is physically there, but no search by name and diameter ever arrives at it. The screen is the place where the mistake is made, so it is the best place to show it.

I considered asking a question or refusing at save time. Two identical tools can be intentional, for example a spare in the magazine, so a refusal would be wrong. A question on every save would annoy exactly the people who do this on purpose. It would also change what a save does, and the task wants saving left alone. A passive mark in the rows informs without getting in the way.

The comparison has to follow the rule of the search, otherwise the mark would lie. `FirstRowWithToolOf` therefore compares names as exact strings and diameters through `toDouble`, and walks the rows from the top, so the row it returns is the one the search would find first among the rows on the screen. A row with no name, or with a diameter that is not a number, is treated as incomplete and returns itself, which means it is not marked. Calling `FindToolNumber` directly is no help here, because it presumably reads the stored table and not what is being typed.

Take T02 with "ドリル" and "10", and T05 with "ドリル" and "10.0". Today both rows appear plain and no text mentions them. With the new code, `FirstRowWithToolOf(4)` reads 10.0 as the number 10, finds index 1 and returns it. The caption T05 becomes bold, its label and both its fields get the tool tip "T02 と同じ工具です。", and the line under the table explains what bold means. T02 stays plain, since it is the number the search returns.

Emptied fields need more care. `WriteToolTabel` is documented to keep the stored value when a field is empty. If I compared only visible text, a user who clears the name of T05 would see the mark vanish, save, and still have the duplicate in the table. That would be worse than having no mark, because it would confirm a correction that never happened.

So an empty field must count as the value it keeps. I set the loaded value as the placeholder text of each field in `WidgetsFromForm`, and `TextAfterSave` returns the placeholder whenever the field is empty. In the example, clearing the name at T05 now leaves "ドリル" in grey in the field and the row stays marked. Typing "リーマ" over it removes the mark at once. The placeholder also spares me a second copy of the loaded form, and it lets the user see why the mark remains. A field with nothing stored has an empty placeholder and looks as it does today.

One limit remains with a refused save. The header says that rows before the refused one stay written, while the placeholders still hold the values from opening. If the user then empties one of those rows, the grey value is the older one. Reading the table again after a failure could raise further message boxes on top of the first, so I accept this rare case. Closing and reopening the screen brings the placeholders up to date.

I connect the signals in the constructor only after `WidgetsFromForm` has run, and then call `ShowRepeatedTools` once. If the connections existed during loading, filling the rows would probably trigger a full recheck for nearly every field. After opening, `editTextChanged` covers both typing in the name field and choosing from its list, and `textChanged` covers the diameter. Each change costs at most a few hundred short comparisons, which is nothing at typing speed.

Rows beyond a small magazine are disabled a few lines further down in the constructor. The reading routine fills pockets only up to the magazine size, so these rows should stay empty and are never marked. For a magazine with more than thirty pockets the screen has no further rows, so the check covers what it displays and no more.

The layout should not jump while somebody types. Bold digits are slightly wider, so each caption label reserves the width of its bold form from the start. The explanatory line below the table is a label that is always present, empty when there is nothing to say, with a minimum height of one text line. I keep its sentence fixed and short, and leave the individual pairs to the tool tips. A list of every pair could grow to 29 entries and would then either widen the screen or wrap out of it, on a screen meant to fit 1366 x 768.

The main menu command and the screenshot table both obtain the screen from `MakeToolListScreen`, and its signature does not move. The control ids also stay, so anything that finds a field by its object name still does. The new label carries no id, because nobody needs to operate it. Setting a tool tip, a font or a placeholder does not alter a field's text, so it should not count as an unsaved change either.

A test should open the screen on a table with the T02 and T05 pair and check that control 1405 has a tool tip naming T02 and that control 1402 has none. It should then clear 1405 and see the tool tip persist along with the placeholder, and enter another name and see the tool tip go. Further cases worth pinning are equal names with different diameters, a diameter that is no number, and three equal rows, where both later rows must name the first. Finally, saving with a marked row should write the table without any question.

@@ -1,6 +1,10 @@
 // The tool screen "MCTOOLLISTDLG": which tool (name and diameter) sits at tool numbers 1 to 30 of the
 // magazine table. Two blocks of fifteen rows side by side, so all thirty rows fit a 1366 x 768 screen.
+// A row that repeats the tool of a smaller number is marked (bold number, tool tip): a search for the
+// tool gives the smaller number only.
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,12 @@
     KeepEnterInFields(this);
     OpenToolScreen(ctx_, form_);
     WidgetsFromForm();
+    // Connected after loading, so the rows are compared once and not for every field filled.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      connect(names_[i], &QComboBox::editTextChanged, this, [this] { ShowRepeatedTools(); });
+      connect(diameters_[i], &QLineEdit::textChanged, this, [this] { ShowRepeatedTools(); });
+    }
+    ShowRepeatedTools();
     // A magazine smaller than thirty pockets has no tool numbers for the last rows.
     for (int n = MagazineSize(ctx_.inst) + 1; n <= kToolScreenRows; ++n) {
       names_[static_cast<std::size_t>(n - 1)]->setEnabled(false);
@@ -69,11 +79,16 @@
       const int row = (n - 1) % kRowsPerBlock + 1;
       auto* label = new QLabel(caption, this);
       label->setBuddy(name);
+      // Room for the bold number of a marked row, so marking does not move the fields.
+      QFont bold = label->font();
+      bold.setBold(true);
+      label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption));
       grid->addWidget(label, row, 0);
       grid->addWidget(name, row, 1);
       grid->addWidget(diameter, row, 2);
       names_[static_cast<std::size_t>(n - 1)] = name;
       diameters_[static_cast<std::size_t>(n - 1)] = diameter;
+      labels_[static_cast<std::size_t>(n - 1)] = label;
     }
     blocks->setSpacing(blocks->spacing() * 4);
 
@@ -89,6 +104,10 @@
         },
         [] {});
     layout->addLayout(blocks);
+    // Explains the bold numbers; its line is kept free while there are none.
+    repeatedNote_ = new QLabel(this);
+    repeatedNote_->setMinimumHeight(repeatedNote_->fontMetrics().lineSpacing());
+    layout->addWidget(repeatedNote_);
     layout->addStretch(1);
   }
 
@@ -103,7 +122,53 @@
     for (std::size_t i = 0; i < form_.rows.size(); ++i) {
       FillCombo(names_[i], form_.rows[i].toolNames, form_.rows[i].toolName);
       diameters_[i]->setText(ToQt(form_.rows[i].diameter));
+      // An emptied field keeps its stored value on saving, so it shows that value greyed.
+      names_[i]->lineEdit()->setPlaceholderText(ToQt(form_.rows[i].toolName));
+      diameters_[i]->setPlaceholderText(ToQt(form_.rows[i].diameter));
     }
+  }
+
+  // What a save leaves in the table for a field: its text, or the stored value when it is empty.
+  static QString TextAfterSave(const QLineEdit* field) {
+    return field->text().isEmpty() ? field->placeholderText() : field->text();
+  }
+
+  // The first row with the tool of row `i`, compared as FindToolNumber does: the name exactly, the
+  // diameter as a number. `i` itself when no row before it has the tool, or when row `i` has no name
+  // or no number as its diameter.
+  std::size_t FirstRowWithToolOf(std::size_t i) const {
+    const QString name = TextAfterSave(names_[i]->lineEdit());
+    bool isNumber = false;
+    const double diameter = TextAfterSave(diameters_[i]).toDouble(&isNumber);
+    if (name.isEmpty() || !isNumber) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      const double other = TextAfterSave(diameters_[k]).toDouble(&isNumber);
+      if (isNumber && other == diameter && TextAfterSave(names_[k]->lineEdit()) == name) return k;
+    }
+    return i;
+  }
+
+  // Marks every row that repeats the tool of a smaller number and takes the mark off the others.
+  void ShowRepeatedTools() {
+    bool anyRepeated = false;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::size_t first = FirstRowWithToolOf(i);
+      const bool repeated = first != i;
+      QString hint;
+      if (repeated) {
+        anyRepeated = true;
+        hint = labels_[first]->text() + QStringLiteral(" と同じ工具です。");
+      }
+      QFont font = labels_[i]->font();
+      font.setBold(repeated);
+      labels_[i]->setFont(font);
+      labels_[i]->setToolTip(hint);
+      names_[i]->setToolTip(hint);
+      diameters_[i]->setToolTip(hint);
+    }
+    repeatedNote_->setText(
+        anyRepeated ? QStringLiteral("太字の番号は小さい番号と同じ工具です。検索では小さい番号が選ばれます。")
+                    : QString());
   }
 
   static constexpr int kToolNameId = 1400;  // 1401-1430: name of T01-T30
@@ -114,6 +179,8 @@
   UnsavedChanges* changes_ = nullptr;
   std::array<QComboBox*, kToolScreenRows> names_{};
   std::array<QLineEdit*, kToolScreenRows> diameters_{};
+  std::array<QLabel*, kToolScreenRows> labels_{};  // the numbers "T01" to "T30"
+  QLabel* repeatedNote_ = nullptr;
 };
 
 }  // namespace
